`process_data` silently accepts incomplete settings. A key that is absent, or saved as null, becomes None in the 37-value record. A French street pair with only one street filled in is ignored, so bets can go on streets the player did not choose. Callers need a way to refuse such settings up front. With the keyword-only argument `strict=True`, `process_data` should raise a ValueError that names every record setting left at None and the unfilled street of each half-filled French pair, all in one message. Without `strict`, results must stay as they are.

`process_data` fills the record through `lookup`, which calls `get` on the mapping, so an absent key and a JSON null both come back as None. Nothing in the function objects to that. The None goes into the returned list like any other value, and a problem shows up only when something later uses that position, probably far from the settings file that caused it.

The French streets hide a second loss. The comment above the `switch` says that a pair counts only when both values are true. With a low pair of "1-3" and "", the function moves on to the high pair, or keeps the regular streets when the high pair does not count either. That rule is sensible as a default, but a player who picked the first street and forgot the second gets a record that looks complete and holds other streets. With real stakes, this is worse than a None, because no later code can detect it.

I make the check opt-in through a `strict` argument that defaults to false. Raising unconditionally would break callers that rely on None for an unset option, and I do not know which of the 37 settings may legitimately be unset. The argument is keyword-only, because `process_data(data, True)` would not tell a reader what the True means. It also means that a second positional argument remains the TypeError it is today. The parameter is a plain `nb::handle` read with `truth`, since `publish` lets every named parameter accept None and the module follows the runtime's truth rules elsewhere.

The check belongs after the `switch`, on the finished record. At that point positions 20 and 21 already hold whichever pair was chosen. If a complete French pair supplies them, the regular street keys may be absent without complaint, because the record does not need them. If no French pair counts, a None there is a real gap, and the message names the regular key. Raising inside `lookup` would get this wrong, and it would also stop at the first absent key. Checking at the end needs no further `get` calls, so the mapping sees the same calls in the same order in both modes.

I treat None as missing, whether the key is absent or null, because `get` answers both in the same way and neither gives a usable setting. Telling them apart would take an additional membership test on the mapping for no practical gain. Other false values are accepted in the record itself: 0 and "" are values that the file really holds, and the function has no basis for calling them wrong. The French pairs are different, because there the truth of each value already decides whether the pair counts. The check therefore uses `truth` for them as well.

Take a mapping with a real value for every record key, a low pair of "1-3" and "", and an empty high pair. Today the result holds the regular streets at positions 20 and 21, with no sign that "1-3" was dropped. With `strict=True` the call raises ValueError with "incomplete settings: option_menu_gp_french_low_second_street_OV is not filled in, unlike the other street of its pair". If the same mapping also lacks `nb_hits_9s_OV`, today's list has None at position 33. The strict message then starts with "incomplete settings: nb_hits_9s_OV has no value", followed by a semicolon and the French street.

A half-filled pair is refused even when the other pair is complete. A half-filled low pair with a full high pair is the very case in which the high pair silently takes over, so it must be reported. The opposite case, a full low pair and a half-filled high pair, does not alter the record. I still report it, because "both streets or neither" is a rule that a user can follow without knowing the precedence.

I choose ValueError over KeyError because a null value or an empty street is not a missing key, and because the text of a KeyError is displayed as a quoted repr. Passing None as `data` still fails with the AttributeError from `get` in both modes, since the lookups run before the check. The new helper uses `std::array`, `std::size_t` and `std::string_view` by name, so I include their headers directly.

Tests should pin the default first: absent keys give None, and a half-filled pair falls back without an error. For strict mode, they should cover a complete mapping that returns the same list as the default, several absent keys named in one message in record order, and a null value. They should also cover absent regular streets beside a complete French pair, which must pass, and each pair with either street unfilled. One more test should record the `get` calls and compare their order in both modes.

@@ -1,5 +1,8 @@
 // read_data_from_file and process_data: the settings file and its record.
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "strategy/frame/operations.hpp"
 #include "strategy/frame/runtime_py.hpp"
@@ -36,21 +39,49 @@
   return data.attr("get")(nb::str(key.data(), key.size()));
 }
 
-nb::list process_data(nb::handle data) {
-  std::array<nb::object, st::kRecordSize> record;
+using Record = std::array<nb::object, st::kRecordSize>;
+using FrenchStreets = std::array<nb::object, st::kFrenchKeys.size()>;
+
+// Raises ValueError when the settings are incomplete: a record position is None, or only one
+// street of a French pair is true. One message names all of them, so that the settings can be put
+// right in one go.
+void refuse_incomplete(const Record& record, const FrenchStreets& french) {
+  std::string problems;
+  const auto report = [&problems](std::string_view key, std::string_view problem) {
+    if (!problems.empty()) problems += "; ";
+    problems.append(key).append(problem);
+  };
+  // The record is complete here: a French pair that counts has already replaced the regular
+  // streets, whose own keys may then be absent.
+  for (std::size_t i = 0; i < st::kRecordSize; ++i)
+    if (record[i].is_none()) report(st::kRecordKeys[i], " has no value");
+  // The second street of a pair directly follows its first one in FrenchKey.
+  for (const std::size_t first : {st::low_first, st::high_first}) {
+    const std::size_t second = first + 1;
+    const bool first_filled = truth(french[first]);
+    const bool second_filled = truth(french[second]);
+    if (first_filled != second_filled)
+      report(st::kFrenchKeys[first_filled ? second : first],
+             " is not filled in, unlike the other street of its pair");
+  }
+  if (!problems.empty()) throw nb::value_error(("incomplete settings: " + problems).c_str());
+}
+
+nb::list process_data(nb::handle data, nb::handle strict) {
+  Record record;
   // Positions 20 and 21 are left out here and looked up after the French keys, which fixes the
   // order of the get calls the mapping sees.
   for (std::size_t i = 0; i < st::kRecordSize; ++i)
     if (i != st::first_street_5DS && i != st::second_street_5DS)
       record[i] = lookup(data, st::kRecordKeys[i]);
-  std::array<nb::object, 4> french;
+  FrenchStreets french;
   for (std::size_t i = 0; i < french.size(); ++i) french[i] = lookup(data, st::kFrenchKeys[i]);
   record[st::first_street_5DS] = lookup(data, st::kRecordKeys[st::first_street_5DS]);
   record[st::second_street_5DS] = lookup(data, st::kRecordKeys[st::second_street_5DS]);
 
   // A pair counts only when both values are true: with a low pair of "1-3" and "" and a filled
   // high pair, the high pair overwrites 20 and 21. In the regular case the values already looked
-  // up stay.
+  // up stay. A half-filled pair is passed over silently here; only strict refuses it, below.
   switch (st::choose_street_source([&](st::FrenchKey key) { return truth(french[key]); })) {
     case st::StreetSource::french_low:
       record[st::first_street_5DS] = french[st::low_first];
@@ -63,6 +94,9 @@
     case st::StreetSource::regular:
       break;
   }
+  // Checked last, so that the mapping sees the same get calls with and without strict.
+  if (truth(strict)) refuse_incomplete(record, french);
+
   nb::list result;
   for (auto& value : record) result.append(value);
   return result;
@@ -75,8 +109,10 @@
   publish(m, "read_data_from_file", &read_data_from_file, "file_path"_a,
           "Reads the strategy settings file; returns its parsed JSON value, or None for an "
           "empty file.");
-  publish(m, "process_data", &process_data, "data"_a,
-          "Turns the settings mapping into the 37-value settings record.");
+  publish(m, "process_data", &process_data, "data"_a, nb::kw_only(), "strict"_a = false,
+          "Turns the settings mapping into the 37-value settings record. An absent setting is "
+          "None in the record; with strict true, a ValueError names every setting left at None "
+          "and the unfilled street of each half-filled French pair instead.");
 }
 
 }  // namespace zizer::py
